When a USBTMC query fails because no reply comes in time or the read fails, the instrument may still hold that reply, and the next query can take it as its own answer. A failed wait or read should reset the instrument's pending input and output, with error texts unchanged.

In `query`, a `poll` result of 0 or -1 returns an `ErrorCode::Instrument` error straight away, and so does a negative result from `read`. Neither path tells the instrument that nobody wants the reply any more. A slow instrument can therefore finish its measurement after the time-out and keep the answer in its output queue. Since a single `read` is taken as the whole reply, nothing ties the bytes that arrive to the command that asked for them.

Suppose the time-out is 2000 ms and the reply "+3.71E+01" to "MEAS:POW?" is ready after 2500 ms. The caller correctly gets "no reply from the instrument within 2000 ms". If it then sends "*IDN?", the present code can return "+3.71E+01" as the identification. Two measurements in a row are worse, because a stale number in place of a fresh one looks like a valid measurement. With the new code the first query returns the same error, but the instrument is asked to drop its buffers first, so "*IDN?" starts from a clean state.

USBTMC has an operation for this, the device clear, which the kernel driver offers as `USBTMC_IOCTL_CLEAR`. I prefer it to reading and discarding leftovers before each command, because such a read would have to wait for data that normally does not exist, and it would miss a reply that is still being prepared. Clearing only after a failure leaves successful queries as they are. I ignore the result of the `ioctl`: an unplugged device cannot be cleared, and the caller needs the first failure, not a second one.

The read path needs care with `errno`, because the clear can overwrite it. If `read` fails with `EIO` and the clear then fails with `ENODEV`, the message must still describe `EIO`, so the value is saved first. The clear can also lengthen a failing query somewhat; the driver's own time-out probably bounds that, which still has to be checked on hardware. A test with a slow instrument should pin down that the query after a time-out gets its own reply.

@@ -45,18 +45,24 @@
         pollfd pfd{fd_, POLLIN, 0};
         // poll gives 0 on time-out and -1 on failure, and both are reported as no reply. With a
         // 2000 ms time-out the text reads "no reply from the instrument within 2000 ms".
-        if (::poll(&pfd, 1, static_cast<int>(timeout_.count())) <= 0)
+        if (::poll(&pfd, 1, static_cast<int>(timeout_.count())) <= 0) {
+            clearDevice();
             return Error::make(ErrorCode::Instrument,
                                "no reply from the instrument within " + std::to_string(timeout_.count()) +
                                    " ms to \"" + std::string(command) + "\"",
                                device_);
+        }
         char buffer[4096];
         // A single read is taken as the whole reply; no line feed is searched for, unlike the
         // socket transport.
         const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-        if (n < 0)
+        if (n < 0) {
+            // Kept for the message, because the clear may set errno itself.
+            const int readError = errno;
+            clearDevice();
             return Error::make(ErrorCode::Instrument,
-                               std::string("no reply from the instrument: ") + std::strerror(errno), device_);
+                               std::string("no reply from the instrument: ") + std::strerror(readError), device_);
+        }
         std::string reply(buffer, static_cast<std::size_t>(n));
         while (!reply.empty() && (reply.back() == '\n' || reply.back() == '\r')) reply.pop_back();
         return SafeInstrumentText(reply);
@@ -65,6 +71,11 @@
     std::string describe() const override { return "usbtmc://" + device_; }
 
 private:
+    // Asks the instrument to drop its pending input and output, so that a reply that comes too
+    // late is not read as the answer to the next query. The result is not checked: the caller
+    // already reports the failure that led here.
+    void clearDevice() { ::ioctl(fd_, USBTMC_IOCTL_CLEAR); }
+
     int fd_;
     std::string device_;
     std::chrono::milliseconds timeout_;
